Text search in the viewer works on the raw bytes of a line, mark-up included. Searching for "1f" stops at a line that only contains the colour code ~1F, while a word with a colour change or jump mark inside it is not found, and neither is text containing a tilde, which documents write as "~~". Search should match the text as the reader sees it, ignoring case as today, and codes that show nothing should no longer match. The jump-mark search should read mark-up the same way, so that the second half of a "~~" never starts a mark.

The viewer's documents carry their mark-up inline. In the drawing loop, a jump mark advances `pos` by 3 bytes, or by 2 at the end of the line, without putting a character on the screen. A tilde with two hex digits sets `colour_` and also advances by 3. The search has no such knowledge. The `match` lambda in `find_text` compares `s[p + i]` with `folded[i]` byte by byte, so to it a colour code is ordinary text.

This goes wrong in two directions. Take the line "The qu~1Fick~07 fox". A search for "quick" reaches the q at byte 4, matches the u, then compares the tilde at byte 6 with I and gives up, so the line is missed although the word is plainly on the screen. A search for "1f" succeeds at byte 7, inside the colour code, and takes the reader to a line where nothing resembles the search text. The literal tilde fails as well: a line containing "a~~b" displays a~b, but a search for "a~b" compares the second tilde with B and fails.

`find_mark` has a narrower form of the same fault. It returns -2 on "~~" so that `search_line` passes over both bytes, but that only helps when the scan reaches the pair at its first byte. On the top line the scan starts at `offset_ + 1`. With offset 0 and a top line beginning "~~#1", it starts at byte 1, sees a tilde followed by "#1", and reports a jump mark at position 1. The document only has a literal tilde there, followed by the text #1.

Both faults come from `search_line`, which advances by bytes and leaves the lambdas to sort out what a byte means. I want it to advance by whole elements instead, where an element is either one displayed character or one piece of mark-up. A small function, `element_at`, returns the byte length of the element at a position, whether it is visible, and which character it displays. "~~" is a visible tilde of 2 bytes, a jump mark is invisible, and a tilde with two hex digits is an invisible element of 3 bytes. A tilde before a single hex digit is an invisible element of 1 byte, so the digit after it still counts as text.

`search_line` then always walks from byte 0 and consults `match` only once `pos >= from`. Starting at 0 matters because `from` is a raw byte position and can fall in the middle of a code. Walking from the start of the line is the only reliable way to know where elements begin. The cost is a rescan of at most one line's prefix, which is negligible, and the lower bound on a reported position stays as it is.

With that in place the lambdas become plain predicates returning bool, and the negative skip count is no longer needed. The one in `find_mark` just checks for a tilde, a # and the wanted character. The one in `find_text` reads elements from `p` on, ignores the invisible ones and compares each visible character, folded to upper case, with the next character of `folded`. A candidate position may itself be mark-up, in which case the match covers the text right after it. That is harmless, because `find_text` hands back only the line and keeps `pos` to itself.

For the examples, "quick" now matches from byte 4: q and u agree, the 3 bytes at 6 are passed over, and "ick" follows from byte 9. "1f" no longer matches that line, because the walk goes from byte 6 straight to byte 9. "a~b" matches "a~~b", since the pair is read as one tilde. For "~~#1" the elements begin at bytes 0, 2 and 3, so no jump mark is reported.

I considered stripping the mark-up into a second string and searching that. It would serve the text search, but `find_mark` needs byte positions and would require a map back to them, so walking the original line is simpler. I also considered moving the drawing loop onto `element_at`. That loop also changes `colour_` as it goes, so the function would have to carry colours and a correct loop would be rewritten for a search fix. I leave its logic alone and put a comment there saying that the two must agree.

Some results change on purpose. Typing a colour code such as "~1F" no longer finds the places where it is used, and typing two tildes now means two tildes on the screen. A sequence like "~#~#1" is read as one mark whose character is a tilde, followed by the text "#1". The F1 mark therefore no longer matches inside it, which agrees with the 3 bytes the drawing loop skips.

The tests should cover a word split by a colour code, a word split by a jump mark, a query that occurs only inside a code, and a literal tilde within a word. Another should press F1 with "~~#1" at the start of the top line and a real mark further down, and expect the real one. The viewer tests already compare row 24 with `status_line`, so checking the top line that way is enough. Plain text without tildes should give the same results as before, because every element there is 1 byte long and visible.

@@ -30,6 +30,27 @@
   for (int n = 1; n <= 10; ++n)
     if (key == keys::fkey(n)) return static_cast<char>('0' + n % 10);
   return 0;
+}
+
+// One element of a document line: a character to show, or mark-up, which
+// takes bytes of the line but no column of the screen.
+struct Element {
+  size_t length;  // bytes of the line
+  bool visible;
+  char ch = 0;  // the character shown, when visible
+};
+
+// The element at byte `pos`, read by the same rules as Viewer::draw_line.
+Element element_at(std::string_view s, size_t pos) {
+  char c = s[pos];
+  if (c != '~' || pos + 1 >= s.size()) return {1, true, c};
+  char next = s[pos + 1];
+  bool has_third = pos + 2 < s.size();
+  if (next == '~') return {2, true, '~'};
+  if (next == '#') return {has_third ? size_t{3} : size_t{2}, false};
+  if (hex_value(next) < 0) return {1, true, c};
+  if (has_third && hex_value(s[pos + 2]) >= 0) return {3, false};
+  return {1, false};  // the tilde goes; the digits show as text
 }
 
 class Viewer {
@@ -168,6 +189,7 @@
           pos += pos + 2 < s.size() ? 3 : 2;
           continue;
         }
+        // The searches read mark-up with element_at; the two must agree.
         if (hex_value(next) >= 0) {
           if (pos + 2 < s.size() && hex_value(s[pos + 2]) >= 0) {
             colour_ = static_cast<uint8_t>(hex_value(next) * 16 + hex_value(s[pos + 2]));
@@ -209,16 +231,14 @@
 
   // --- searching ---
 
-  // Looks for `pattern` in line `index` from byte `from`; the line ends at
-  // its CR. Returns the position or -1.
+  // Tries `match` at each element of line `index` that begins at byte `from`
+  // or later; the line ends at its CR. The walk starts at byte 0, as `from`
+  // may lie inside mark-up. Returns the position or -1.
   template <typename Match>
   int search_line(int index, size_t from, Match&& match) const {
     std::string_view s = doc_.line(index);
-    for (size_t pos = from; pos < s.size(); ++pos) {
-      int r = match(s, pos);
-      if (r > 0) return static_cast<int>(pos);
-      if (r < 0) pos += static_cast<size_t>(-r) - 1;  // skip r bytes
-    }
+    for (size_t pos = 0; pos < s.size(); pos += element_at(s, pos).length)
+      if (pos >= from && match(s, pos)) return static_cast<int>(pos);
     return -1;
   }
 
@@ -240,10 +260,8 @@
   }
 
   bool find_mark(char mark, int& line, int& pos) const {
-    auto match = [mark](std::string_view s, size_t p) -> int {
-      if (s[p] != '~' || p + 1 >= s.size()) return 0;
-      if (s[p + 1] == '~') return -2;  // a literal tilde is passed over
-      return s[p + 1] == '#' && p + 2 < s.size() && s[p + 2] == mark ? 1 : 0;
+    auto match = [mark](std::string_view s, size_t p) {
+      return p + 2 < s.size() && s[p] == '~' && s[p + 1] == '#' && s[p + 2] == mark;
     };
     return search_document(top_, static_cast<size_t>(offset_) + 1, match, line, pos);
   }
@@ -251,11 +269,17 @@
   bool find_text(const std::string& wanted, int first_line, size_t first_from, int& line) const {
     std::string folded;
     for (char c : wanted) folded += ascii_upper(c);
-    auto match = [&folded](std::string_view s, size_t p) -> int {
-      if (s.size() - p < folded.size()) return 0;
-      for (size_t i = 0; i < folded.size(); ++i)
-        if (ascii_upper(s[p + i]) != folded[i]) return 0;
-      return 1;
+    // Compares the text as it shows; mark-up within it is passed over.
+    auto match = [&folded](std::string_view s, size_t p) {
+      size_t i = 0;
+      while (p < s.size() && i < folded.size()) {
+        Element e = element_at(s, p);
+        p += e.length;
+        if (!e.visible) continue;
+        if (ascii_upper(e.ch) != folded[i]) return false;
+        ++i;
+      }
+      return i == folded.size();
     };
     int pos = 0;
     return search_document(first_line, first_from, match, line, pos);
